The envelope tests check one bending direction at a time, always on a store with a single column. EnvolventePilar, which does both directions in one reading of the cases, is never called here, and neither are ParaCadaCasoBarra, MomentoEm and EsforcoEm. Direction 3 is checked for non-zero steel only on a square section and never with a shear of its own, so swapped section sides would pass unnoticed. Please cover these against hand calculations: the joint envelope agreeing with the separate ones, several columns, a rectangular section in both directions, and axial forces from another case. Every existing check must stay.

The envelope tests build a small result store, call EnvolventePilarDir2 or EnvolventePilarDir3, and compare faces and stirrups with hand values. Each test carries its own set of loose variables for the areas and marks. Most calls are for direction 2. Direction 3 is called twice: once on a square section, and once on a bar whose b is 0.

EnvolventePilar is declared as both routines with the cases read once, and none of these tests calls it. The three functions make one promise between them: the joint routine gives what the separate ones give. If the joint routine mixed up two faces or lost a mark, nothing here would fail.

The square section hides a second gap. In MomentsOfBothSignsGoToOppositeFaces the bar is 0.5 x 0.5, and a stored Flector.Dir2 of -125 puts 7.66680 cm2 on T_N2. That figure is the same whether b or h is taken as the depth. The stirrups of direction 3 are only ever expected to be zero, because Transv.Dir2 holds nothing.

A rectangular bar separates the two readings. On 0.3 x 0.5 with fcd 20 and fsyd 400, a moment of 60 kNm in the 1-2 plane has a depth of 0.3 - 0.0435 = 0.2565 m over a width of 0.5 m. That gives mu = 0.0911962 and 6.38126 cm2. With the sides swapped the depth would be 0.4565 m over 0.3 m, and the area would fall to about 3.44 cm2. The new expectation therefore fails clearly on a swap, where the square section cannot.

I use the same bar for shear. The shear along local 3 is 200 kN at x = 2 and must give 0.00057251770 m2 per metre. The shear along local 2 is 150 kN and must give (150 - 107.252) / 97200 = 0.00043979288. Different shears and different depths mean that reading the wrong polynomial or passing the wrong direction shows up in the result.

These efforts are polynomials that vary along the bar, so I also read the bar at x = 0. There the local 2 shear is 100 kN, which the concrete takes alone, and the expected stirrups in direction 3 drop to zero. The moment drops to 20 kNm and the face to 2.00857 cm2. This ties the envelope to the abscissa in both directions.

For the joint routine I prefer one fixture helper over a separate comparison test. The helper runs the two single routines, runs EnvolventePilar on the same bar and abscissa, compares all six areas and the marks, and returns the single results. Every envelope test that goes through it then checks the joint call too, including torsion, overload and a bar outside the store. A lone comparison test would cover only the store it builds.

The helper must not weaken what the tests check today. Areas still start at -1. The tension mark is delicate: most tests start it at true and expect false, but the overloaded tension case starts from false and expects true. I make the starting value a parameter, use false for that case, and start the joint call from the opposite value, so that neither result can come from a mark that was left alone.

The section mark needs its own treatment. DimensionaSeccaoPilar only ever sets Insuficiente, so the helper starts it at false for each call. It keeps one mark per direction, and the joint mark must be true when either of them is. I compare the tension mark with direction 2 alone, since EnvolventePilarDir3 does not report one. None of the stores has a tension that overloads only direction 3, because the header does not settle what the joint call reports there.

The stores have one column today, although the envelopes run over every case and column. I give Loja and Eq a column argument that defaults to 1, so existing calls keep their meaning. The new case spreads the extremes of bar 2 over two cases and two columns, and expects the areas already worked out for 125 and -250 kNm. Bar 1 carries a moment of 2000 kNm that must not reach bar 2 and must mark bar 1 itself in direction 2 only.

Axial force deserves a store where it sits in a different case from the moment, because the header says that each extreme is designed with the whole largest and smallest axial force. With 100 kNm in one case and 300 kN tension in the other, the 0.3 x 0.6 beam needs 9.8331 cm2 on T_P3. The other faces need half the tension each, 150 / 348000, or 4.31034 cm2. For 80 kNm and -800 kN on 0.4 x 0.4, T_P3 needs 15.0045 cm2, and direction 3, with no moment, needs 7.65989 cm2 a face. I leave T_N3 unasserted in the compression case, since its value depends on how the compression steel is passed to the opposite face, which is still to be checked.

The reading functions get direct tests because an error there would be hard to trace from a steel area. For c = 10, a1 = -4, a2 = 3, a3 = 0.5 at x = 2, MomentoEm must give -18 and EsforcoEm 14, with large a4 and a5 ignored by both. A constant that is NaN or infinite must read as zero. For ParaCadaCasoBarra I store powers of ten in the six places of bar 2, so that six calls and a sum of 111111 mean that each place was read once, without assuming an order. Bars 3 and 5000 must add no call.

I avoid expectations that the header does not support. I do not ask whether ParaCadaCasoBarra calls back for bar 0, and I do not try a negative shear in an envelope. For the torsion store I state areas only for direction 2, as before, and let the comparison with the joint routine cover direction 3.

The existing numbers remain, with the same tolerances, and only the variables that hold the results change. The opening comment of the file should also mention the reading of the efforts and the joint envelope. What remains to confirm is that the tests pass with the program as it stands, since the expectations come from the header and the hand calculations.

@@ -1,5 +1,6 @@
 // Required reinforcement of rectangular concrete sections, their shear and torsion
-// steel and the envelopes over the result store, against hand calculations.
+// steel, the reading of the bars' efforts and the envelopes over the result store,
+// each direction alone and both at once, against hand calculations.
 #include "analysis/core/EstadoEsforcos.h"
 #include "design_frames/core/SeccaoBetao.h"
 #include "workspace/core/Configuracao.h"
@@ -226,6 +227,24 @@
   Perto(0.00687321, Asc, "slab overloaded");
 }
 
+TEST(SeccaoBetao, EffortsAreReadToTheirOwnDegree) {
+  Polinomio p;
+  p.c = 10, p.a1 = -4, p.a2 = 3, p.a3 = 0.5, p.a4 = 1000, p.a5 = 1000;
+  // x = 2: the moment -(10 - 8 + 12 + 4), to x^3 with its sign turned; the other
+  // efforts 10 - 8 + 12, to x^2.
+  EXPECT_DOUBLE_EQ(MomentoEm(p, 2), -18);
+  EXPECT_DOUBLE_EQ(EsforcoEm(p, 2), 14);
+  EXPECT_DOUBLE_EQ(MomentoEm(p, 0), -10);
+  EXPECT_DOUBLE_EQ(EsforcoEm(p, 0), 10);
+  // A value that is not a finite number reads as zero.
+  for (const double c : {std::nan(""), double(INFINITY), double(-INFINITY)}) {
+    Polinomio q;
+    q.c = c;
+    EXPECT_EQ(MomentoEm(q, 1), 0) << c;
+    EXPECT_EQ(EsforcoEm(q, 1), 0) << c;
+  }
+}
+
 // b = 0.3, h = 0.5, fcd = 20, fsyd = 400: fctd = (0.041548129 x 20 + 0.49313782) 1000
 // = 1324.1004 kPa, tau1 = 794.46024. True: d = 0.45, bw = 0.3; False: d = 0.27,
 // bw = 0.5; both give Aef = 0.1215, uef = 1.44, hef = 0.05.
@@ -268,14 +287,49 @@
  protected:
   void SetUp() override { ReiniciaEstadoEsforcos(); }
   void TearDown() override { ReiniciaEstadoEsforcos(); }
-  // A store of `casos` cases, one column, `barras` bars, all zero.
-  void Loja(int casos, int barras) {
+  // A store of `casos` cases, `colunas` columns, `barras` bars, all zero.
+  void Loja(int casos, int barras, int colunas = 1) {
     NumCasos = casos;
-    NumColunas = 1;
-    TabelaEquacoes.assign(std::size_t(casos + 1),
-                          std::vector<std::vector<Equacoes>>(2, std::vector<Equacoes>(std::size_t(barras + 1))));
-  }
-  Equacoes& Eq(int caso, int barra) { return TabelaEquacoes[std::size_t(caso)][1][std::size_t(barra)]; }
+    NumColunas = colunas;
+    const std::vector<Equacoes> linha(std::size_t(barras + 1));
+    TabelaEquacoes.assign(std::size_t(casos + 1), std::vector<std::vector<Equacoes>>(std::size_t(colunas + 1), linha));
+  }
+  Equacoes& Eq(int caso, int barra, int coluna = 1) {
+    return TabelaEquacoes[std::size_t(caso)][std::size_t(coluna)][std::size_t(barra)];
+  }
+
+  // Results of both directions at one abscissa: faces in cm2, stirrups in m2 per
+  // metre, and the section mark of each direction.
+  struct Faces {
+    double N3 = -1, P3 = -1, Asw2 = -1;
+    double N2 = -1, P2 = -1, Asw3 = -1;
+    bool traccao = true;
+    bool insuficiente2 = false, insuficiente3 = false;
+  };
+
+  // Bar n at x by the routine of each direction, and by EnvolventePilar, which has
+  // to give the same for the two at once. The tension mark starts at `traccao` for
+  // the first and at its opposite for the second.
+  Faces Envolve(int n, const Apontar& barra, double x, bool traccao = true) {
+    SCOPED_TRACE(::testing::Message() << "bar " << n << " at " << x);
+    Faces r;
+    r.traccao = traccao;
+    EnvolventePilarDir2(n, barra, x, r.N3, r.P3, r.Asw2, r.traccao, r.insuficiente2);
+    EnvolventePilarDir3(n, barra, x, r.N2, r.P2, r.Asw3, r.insuficiente3);
+    Faces j;
+    j.traccao = !traccao;
+    bool insuficiente = false;
+    EnvolventePilar(n, barra, x, j.N3, j.P3, j.Asw2, j.traccao, j.N2, j.P2, j.Asw3, insuficiente);
+    EXPECT_DOUBLE_EQ(j.N3, r.N3);
+    EXPECT_DOUBLE_EQ(j.P3, r.P3);
+    EXPECT_DOUBLE_EQ(j.Asw2, r.Asw2);
+    EXPECT_DOUBLE_EQ(j.N2, r.N2);
+    EXPECT_DOUBLE_EQ(j.P2, r.P2);
+    EXPECT_DOUBLE_EQ(j.Asw3, r.Asw3);
+    EXPECT_EQ(j.traccao, r.traccao);
+    EXPECT_EQ(insuficiente, r.insuficiente2 || r.insuficiente3);
+    return r;
+  }
 };
 
 TEST_F(EnvolventeBetao, MomentsOfBothSignsGoToOppositeFaces) {
@@ -286,61 +340,179 @@
   Eq(2, 1).Flector.Dir3.c = 250;
   Eq(1, 1).Transv.Dir3.c = 200;
   const Apontar barra = Seccao(0.5, 0.5, 10, 400);
-  double N3 = -1, P3 = -1, Asw = -1;
-  bool traccao = true, insuficiente = false;
-  EnvolventePilarDir2(1, barra, 1.0, N3, P3, Asw, traccao, insuficiente);
+  const Faces r = Envolve(1, barra, 1.0);
   // d = 0.4565, b d^2 fcd = 1041.961, b d fcd / fsyd = 0.00570625. Mmax 125: mu 0.119966
   // -> 7.66680 cm2 on T_P3; Mmin -250: mu 0.239932 -> 16.97607 cm2 on T_N3.
-  Perto(7.66680, P3, "T_P3");
-  Perto(16.97607, N3, "T_N3");
+  Perto(7.66680, r.P3, "T_P3");
+  Perto(16.97607, r.N3, "T_N3");
   // tau1 (fcd 10) = 545.1715; VRc = tau1 x 0.5 x 0.45 = 122.66; (200 - 122.66) / 162000
-  Perto(0.00047738531, Asw, "stirrups");
-  EXPECT_FALSE(traccao);
-  EXPECT_FALSE(insuficiente);
+  Perto(0.00047738531, r.Asw2, "stirrups");
+  EXPECT_FALSE(r.traccao);
+  EXPECT_FALSE(r.insuficiente2);
+  // Nothing bends or shears the bar in the other plane.
+  EXPECT_EQ(r.N2, 0);
+  EXPECT_EQ(r.P2, 0);
+  EXPECT_EQ(r.Asw3, 0);
+  EXPECT_FALSE(r.insuficiente3);
 
   // Direction 3 reads Flector.Dir2: a stored -125 is M = 125 on T_N2.
   Eq(1, 1).Flector.Dir2.c = -125;
-  double N2 = -1, P2 = -1;
-  EnvolventePilarDir3(1, barra, 0.0, N2, P2, Asw, insuficiente);
-  Perto(7.66680, N2, "T_N2");
-  EXPECT_EQ(P2, 0);
-  EXPECT_EQ(Asw, 0);  // Transv.Dir2 is zero
+  const Faces s = Envolve(1, barra, 0.0);
+  Perto(7.66680, s.N2, "T_N2");
+  EXPECT_EQ(s.P2, 0);
+  EXPECT_EQ(s.Asw3, 0);  // Transv.Dir2 is zero
+  Perto(16.97607, s.N3, "T_N3 at x = 0");  // case 2 is the same all along
 }
 
 TEST_F(EnvolventeBetao, StoredNegativeMomentPutsItsSteelOnTP3) {
   Loja(1, 1);
   Eq(1, 1).Flector.Dir3.c = -100;
-  double N3, P3, Asw;
-  bool traccao = false, insuficiente = false;
   // b 0.3, h 0.5, fcd 20: d = 0.4565, mu = 100 / (0.3 x 0.4565^2 x 20000) = 0.0799774;
   // (mu + mu^2) x 0.3 x 0.4565 x 20 / 400 x 10000 = 5.91444 cm2
-  EnvolventePilarDir2(1, Seccao(0.3, 0.5, 20, 400), 0.5, N3, P3, Asw, traccao, insuficiente);
-  Perto(5.91444, P3, "T_P3");
-  EXPECT_EQ(N3, 0);
+  const Faces r = Envolve(1, Seccao(0.3, 0.5, 20, 400), 0.5);
+  Perto(5.91444, r.P3, "T_P3");
+  EXPECT_EQ(r.N3, 0);
+}
+
+TEST_F(EnvolventeBetao, EachDirectionTakesItsOwnSideOfTheSectionAsDepth) {
+  Loja(1, 1);
+  Equacoes& e = Eq(1, 1);
+  e.Flector.Dir3.c = -100;
+  // At x = 2: M = 20 + 20 + 12 + 8 = 60 in the 1-2 plane, shears 200 along local 3
+  // and 150 along local 2.
+  Polinomio& m = e.Flector.Dir2;
+  m.c = -20, m.a1 = -10, m.a2 = -3, m.a3 = -1;
+  e.Transv.Dir3.c = 160, e.Transv.Dir3.a1 = 10, e.Transv.Dir3.a2 = 5;
+  e.Transv.Dir2.c = 100, e.Transv.Dir2.a1 = 20, e.Transv.Dir2.a2 = 2.5;
+  const Apontar barra = Seccao(0.3, 0.5, 20, 400);
+  const Faces r = Envolve(1, barra, 2);
+  // Direction 2 on h = 0.5, as for the moment of 100 alone.
+  Perto(5.91444, r.P3, "T_P3");
+  EXPECT_EQ(r.N3, 0);
+  // Direction 3 on b = 0.3: d = 0.2565, mu = 60 / (0.5 x 0.2565^2 x 20000) = 0.0911962;
+  // (mu + mu^2) x 0.5 x 0.2565 x 20 / 400 x 10000 = 6.38126 cm2
+  Perto(6.38126, r.N2, "T_N2");
+  EXPECT_EQ(r.P2, 0);
+  // VRc = 107.252 both ways: (200 - 107.252) / (0.9 x 0.45 x 400000) and
+  // (150 - 107.252) / (0.9 x 0.27 x 400000)
+  Perto(0.00057251770, r.Asw2, "stirrups along 3");
+  Perto(0.00043979288, r.Asw3, "stirrups along 2");
+  EXPECT_FALSE(r.traccao);
+  EXPECT_FALSE(r.insuficiente2);
+  EXPECT_FALSE(r.insuficiente3);
+
+  // At x = 0: M = 20, mu = 0.0303987 -> 2.00857 cm2; (160 - 107.252) / 162000; and
+  // 100 kN along local 2 is below tau1, the concrete takes it.
+  const Faces s = Envolve(1, barra, 0);
+  Perto(2.00857, s.N2, "T_N2 at x = 0");
+  Perto(0.00032560412, s.Asw2, "stirrups along 3 at x = 0");
+  Perto(0, s.Asw3, "stirrups along 2 at x = 0");
 }
 
 TEST_F(EnvolventeBetao, TorsionSteelAndTheWholeTensionGoToBothFaces) {
   Loja(2, 1);
   Eq(1, 1).Torcao.c = 20;
   Eq(2, 1).Axial.c = 100;  // the whole 100 kN, all in the steel: 50 / 400000 a face
-  double N3, P3, Asw;
-  bool traccao = true, insuficiente = false;
-  EnvolventePilarDir2(1, Seccao(0.5, 0.5, 10, 400), 0, N3, P3, Asw, traccao, insuficiente);
+  const Apontar barra = Seccao(0.5, 0.5, 10, 400);
+  const Faces r = Envolve(1, barra, 0);
   // hef = 0.08333, Aef = 0.2025, uef = 1.8; tT = 592.6 > tau1: TRc = 0.
   // stirrups 20 / (2 x 0.2025 x 400000); L = 20 / 0.405 x 1.8 / 400000 = 0.000222222;
   // faces 1.25 + 0.9 x 0.5 x L x 10000 = 1.25 + 1 cm2.
-  Perto(0.00012345679, Asw, "torsion stirrups");
-  Perto(2.25, P3, "T_P3");
-  Perto(2.25, N3, "T_N3");
-  EXPECT_FALSE(traccao);  // designed, nothing to report
-  EXPECT_FALSE(insuficiente);
+  Perto(0.00012345679, r.Asw2, "torsion stirrups");
+  Perto(2.25, r.P3, "T_P3");
+  Perto(2.25, r.N3, "T_N3");
+  EXPECT_FALSE(r.traccao);  // designed, nothing to report
+  EXPECT_FALSE(r.insuficiente2);
 
   // With 1200 kNm as well, the moment about the tension bars 1200 - 100 x 0.2065 is
   // above b d^2 fcd = 1041.96: a tension the section cannot carry.
   Eq(2, 1).Flector.Dir3.c = -1200;
-  EnvolventePilarDir2(1, Seccao(0.5, 0.5, 10, 400), 0, N3, P3, Asw, traccao, insuficiente);
-  EXPECT_TRUE(traccao);
-  EXPECT_TRUE(insuficiente);
+  const Faces s = Envolve(1, barra, 0, false);
+  EXPECT_TRUE(s.traccao);
+  EXPECT_TRUE(s.insuficiente2);
+}
+
+TEST_F(EnvolventeBetao, AMomentIsDesignedWithTheAxialForceOfAnotherCase) {
+  Loja(2, 1);
+  Eq(1, 1).Flector.Dir3.c = -100;
+  Eq(2, 1).Axial.c = 300;
+  // Beam 0.3 x 0.6, M 100 with 300 kN tension: 9.8331 cm2 on T_P3 ("beam in tension"
+  // above; with no axial force it is less). Without moment the tension goes half to
+  // each face: 150 / 348000 = 4.31034 cm2.
+  const Faces r = Envolve(1, Seccao(0.3, 0.6, 13.3, 348), 0);
+  Perto(9.8331, r.P3, "tension, T_P3");
+  Perto(4.31034, r.N3, "tension, T_N3");
+  Perto(4.31034, r.P2, "tension, T_P2");
+  Perto(4.31034, r.N2, "tension, T_N2");
+  EXPECT_FALSE(r.traccao);
+  EXPECT_FALSE(r.insuficiente2);
+  EXPECT_FALSE(r.insuficiente3);
+
+  // 0.4 x 0.4, M 80 with N -800: 15.0045 cm2 ("compression" above). Direction 3 has
+  // no moment: omega = 0.55 x 0.37594 x 0.47406 / 0.39125 = 0.250530, a face
+  // omega x 0.16 x 13.3 / 348 / 2 = 7.65989 cm2.
+  Eq(1, 1).Flector.Dir3.c = -80;
+  Eq(2, 1).Axial.c = -800;
+  const Faces s = Envolve(1, Seccao(0.4, 0.4, 13.3, 348), 0);
+  Perto(15.0045, s.P3, "compression, T_P3");
+  Perto(7.65989, s.P2, "compression, T_P2");
+  Perto(7.65989, s.N2, "compression, T_N2");
+  EXPECT_FALSE(s.traccao);
+}
+
+TEST_F(EnvolventeBetao, TheExtremesComeFromEveryCaseAndColumnOfTheBarAlone) {
+  Loja(2, 2, 2);
+  // Bar 2: moments 125 and -250 and a shear of 200 in each plane, scattered.
+  Eq(1, 2, 1).Flector.Dir3.c = -125;
+  Eq(2, 2, 2).Flector.Dir3.c = 250;
+  Eq(1, 2, 2).Transv.Dir3.c = 200;
+  Eq(2, 2, 1).Flector.Dir2.c = -125;
+  Eq(1, 2, 2).Flector.Dir2.c = 250;
+  Eq(2, 2, 1).Transv.Dir2.c = 200;
+  // Bar 1: a moment no such section carries.
+  Eq(1, 1, 2).Flector.Dir3.c = 2000;
+  const Apontar barra = Seccao(0.5, 0.5, 10, 400);
+  // The areas of MomentsOfBothSignsGoToOppositeFaces, the same in the two planes.
+  const Faces r = Envolve(2, barra, 0);
+  Perto(7.66680, r.P3, "T_P3");
+  Perto(16.97607, r.N3, "T_N3");
+  Perto(0.00047738531, r.Asw2, "stirrups along 3");
+  Perto(7.66680, r.N2, "T_N2");
+  Perto(16.97607, r.P2, "T_P2");
+  Perto(0.00047738531, r.Asw3, "stirrups along 2");
+  EXPECT_FALSE(r.insuficiente2);
+  EXPECT_FALSE(r.insuficiente3);
+  // Only the overloaded plane of bar 1 is marked, and without tension.
+  const Faces s = Envolve(1, barra, 0);
+  EXPECT_TRUE(s.insuficiente2);
+  EXPECT_FALSE(s.insuficiente3);
+  EXPECT_FALSE(s.traccao);
+}
+
+TEST_F(EnvolventeBetao, EachCaseAndColumnOfABarIsReadOnce) {
+  Loja(3, 2, 2);
+  // Bar 2 holds 1, 10, 100... in its six places and bar 1 holds 7 in each: six calls
+  // that add up to 111111 are every place of bar 2 once.
+  double valor = 1;
+  for (int caso = 1; caso <= 3; ++caso) {
+    for (int coluna = 1; coluna <= 2; ++coluna) {
+      Eq(caso, 1, coluna).Axial.c = 7;
+      Eq(caso, 2, coluna).Axial.c = valor;
+      valor *= 10;
+    }
+  }
+  int vezes = 0;
+  double soma = 0;
+  const auto conta = [&](const Equacoes& e) {
+    ++vezes;
+    soma += e.Axial.c;
+  };
+  ParaCadaCasoBarra(2, conta);
+  EXPECT_EQ(vezes, 6);
+  EXPECT_DOUBLE_EQ(soma, 111111);
+  // Bars past the end of the store: no call.
+  for (int n : {3, 5000}) ParaCadaCasoBarra(n, conta);
+  EXPECT_EQ(vezes, 6);
 }
 
 TEST_F(EnvolventeBetao, ABarOutsideTheStoreOrNoCaseReadsAsZeroEfforts) {
@@ -348,23 +520,26 @@
   Eq(1, 1).Flector.Dir3.c = -100;
   const Apontar barra = Seccao(0.3, 0.5, 20, 400);
   for (int n : {0, 2, 5000}) {
-    double N3 = -1, P3 = -1, Asw = -1;
-    bool traccao = true, insuficiente = false;
-    EnvolventePilarDir2(n, barra, 0, N3, P3, Asw, traccao, insuficiente);
-    EXPECT_EQ(P3, 0) << n;
-    EXPECT_EQ(Asw, 0) << n;
-    EXPECT_FALSE(traccao) << n;
-    EXPECT_FALSE(insuficiente) << n;
+    const Faces r = Envolve(n, barra, 0);
+    EXPECT_EQ(r.P3, 0) << n;
+    EXPECT_EQ(r.N3, 0) << n;
+    EXPECT_EQ(r.Asw2, 0) << n;
+    EXPECT_EQ(r.P2, 0) << n;
+    EXPECT_EQ(r.N2, 0) << n;
+    EXPECT_EQ(r.Asw3, 0) << n;
+    EXPECT_FALSE(r.traccao) << n;
+    EXPECT_FALSE(r.insuficiente2) << n;
+    EXPECT_FALSE(r.insuficiente3) << n;
   }
   NumCasos = 0;
-  double N3 = -1, P3 = -1, Asw = -1;
-  bool traccao = true, insuficiente = false;
-  EnvolventePilarDir2(1, barra, 0, N3, P3, Asw, traccao, insuficiente);
-  EXPECT_EQ(P3, 0);
+  const Faces vazia = Envolve(1, barra, 0);
+  EXPECT_EQ(vazia.P3, 0);
+  EXPECT_EQ(vazia.N2, 0);
   // A bar without section: the mark, zero areas.
-  EnvolventePilarDir3(1, Seccao(0, 0.5, 20, 400), 0, N3, P3, Asw, insuficiente);
-  EXPECT_EQ(N3, 0);
-  EXPECT_TRUE(insuficiente);
+  const Faces nula = Envolve(1, Seccao(0, 0.5, 20, 400), 0);
+  EXPECT_EQ(nula.N2, 0);
+  EXPECT_EQ(nula.P2, 0);
+  EXPECT_TRUE(nula.insuficiente3);
 }
 
 }  // namespace
